The J1939 identifier dialog's tests cover too little of its four fields. The composing test is named after PGN, destination, source and priority, yet it types only a destination. Clamping is checked only for PGN and priority in hexadecimal, and no value is typed in decimal. Cancel is tried with one stray digit in the PGN. Please cover each field composed by OK, decimal entry and its clamping, Cancel after changes to all four fields, opening each PDU format in both number bases, and OK on a PGN that gains a destination. A wrong shift or number base would otherwise go unnoticed.

The clearest gap is composesPgnDestinationSourceAndPriority. Its name promises four fields, but the body opens 0x18EA00FE, types 12 into the destination and expects 0x18EA12FE. PGN, source and priority go through that test exactly as the dialog filled them in. If OK kept the opened source or priority instead of the typed one, this test would still pass.

The other tests have similar holes. editsClampToTheirRanges opens with hex flag 1 and types only into PgnEdit() and PriorityEdit(), so the two address fields have no clamp check there. The opening test pairs a PDU1 identifier with hexadecimal and a PDU2 identifier with decimal, and never the reverse. The Cancel half of okGivesTheIdentifierBackAndCancelKeepsIt types a single "1" into the PGN, which says little about the other three fields.

The composing test becomes a table in which every row opens the same identifier, types over one field and presses OK. Starting from 0x18EA00FE, a typed PGN of EF00 must give 0x18EF00FE, source 21 must give 0x18EA0021 and priority 3 must give 0x0CEA00FE. The destination row keeps today's expectation of 0x18EA12FE. Changing one field at a time means that a wrong result points at that field, whereas one large combined case could hide two mistakes that cancel each other out.

The priority row is the easiest one to get wrong by hand, so I work it out. Priority occupies bits 26 to 28, so 3 contributes 0x0C000000, and bits 24 and 25 belong to the PGN and are 0 here. The top byte therefore goes from 18 to 0C. The present test expects 18 in that position whether or not the priority edit is read, because 6 is both the opened and the final value.

In these rows OK is pressed with the mouse while the focus is still in the typed field, as the present destination case does. CMsgDlg does not run OnOK when leaving the field changes what any field shows, so the rows must avoid that. EF00 is safe: its PF is EF, which is below 240, its low byte is already 0, and the destination stays 0. I also check that the result is Accepted, so that a press that was held back fails as exactly that and not as a puzzling identifier.

Decimal entry deserves a test of its own with all four fields typed, because there the number base is what is being examined. I open 0x18FEF100 with hex flag 0, where the destination is disabled, then type 59904 as the PGN and leave the field with Tab. 59904 is EA00, so the destination must become enabled. Destination 18, source 33 and priority 3 follow, and OK must give 0x0CEA1221. Had the dialog parsed the text as hexadecimal, 18 and 33 would land as 18 and 33 in the identifier instead of 12 and 21.

The PGN has to come first in that test, since the destination cannot be typed into until the PGN has a format with one. That order is also how a user would turn a broadcast identifier into an addressed one. The test states the dependency with a check that the destination is enabled before anything is typed there, so a failure at that step is not blamed on the composition.

For clamping I use a fresh dialog per row instead of the present loop over one dialog. A PGN clamped to 3FFFF has PF FF, which disables the destination, so a destination row that came after it in the same dialog would depend on the order of the rows. With identifier 0 opened each time, the PF is 0 and the destination is editable. The two hexadecimal checks that exist today, FFFFF to 3FFFF and 9 to 7, stay in the table.

The new clamp rows are decimal: 999999 becomes 262143 for the PGN, 999 becomes 255 for source and destination, and 9 becomes 7 for priority. I leave out hexadecimal rows for the addresses on purpose. Two hexadecimal digits cannot exceed FF, and a third digit is probably stopped by the text limit, so such a row would not tell clamping from the limit. Each row then presses OK and checks the identifier, for example 0x0000FF00 for the clamped destination, which shows that the clamped value is the one stored.

Cancel is more convincing when there is something to lose. The new lines type a destination, a source and a priority, leaving each field with Tab, and then type FEF1 into the PGN without leaving it. Cancel must still report Rejected, and Id() must still be 0x18EA00FE. This keeps the present situation, where the PGN holds unfinished typing as Cancel is clicked, and puts three committed values beside it.

The opening table gains the two missing pairings. 0x18EA12FE in decimal shows PGN 59904, destination 18 and source 254, and its title reads 417993470. 0x19F80123 in hexadecimal sets bit 24, so its PGN is 1F801 while the priority stays 6, and PF F8 fixes the destination at FF. That second row is the only opening case with a PGN above FFFF, so it catches a mask that is too narrow. The position comment speaks of both cases and has to speak of every case once there are four.

okUsesTheFormatOfTheTypedPgn checks one direction: a PDU1 identifier is opened, FEF1 is typed, and the identifier must end up as 0x18FEF1FE. The opposite direction is just as easy to break, because the destination field is still disabled when OK runs. Opening 0x18FEF1FE and typing EF00 must give 0x18EFFFFE, since the destination shown for a PDU2 identifier is 255. Code that trusted the disabled state of the field, and not the typed PF, would fail here. Calling click() again keeps the focus in the PGN field, so no earlier recomposition hides the question.

For the typing itself I use TypeOver and TypeAndTab from the support header that already supplies ShowActive. They click into the field, select its text and type over it, and TypeAndTab also leaves the field with Tab. Writing setFocus, selectAll and keyClicks again for each field would make the new cases long and would only copy what those helpers do. The tables need to name an edit before its dialog exists, so they hold a pointer to the accessor member function, with one alias shared by both tables.

I considered testing the arithmetic directly through the model, which would be shorter. That would miss the point of these tests, which is that the right edit, number base and commit reach the identifier through the window. I also keep the looped Case style of the opening test, so the file reads the same way throughout. Everything expected here follows from the documented bit layout and the field ranges, so the dialog itself should need no change.

@@ -35,6 +35,9 @@
 // Looks a button up by its control identifier: 1 is OK and 2 is Cancel.
 QPushButton* Button(CJ1939Dlg& dlg, int id) { return qobject_cast<QPushButton*>(dlg.GetDlgItem(id)); }
 
+// Names one of the four edits in a table of cases, before the case's dialog exists.
+using EditGetter = CEditExINT* (CJ1939Dlg::*)() const;
+
 }  // namespace
 
 class J1939DlgTest : public QObject {
@@ -52,9 +55,14 @@
     // EA00 with destination 00 and source FE. 0x18FEF100 has PF FE, so its PGN is FEF1, which
     // reads 65265 in decimal. Its destination shows 255 and is disabled. The decimal title reads
     // 419361024.
+    // The other two swap format and base: 0x18EA12FE in decimal has PGN 59904 (EA00), destination
+    // 18 and source 254. 0x19F80123 in hexadecimal sets bit 24, which belongs to the PGN (1F801)
+    // and leaves the priority at 6; its PF F8 fixes the destination at FF.
     const Case cases[] = {
         {0x18EA00FE, 1, {"6", "EA00", "0", "FE", true}, "Message 'EEC1 (18EA00FE)'"},
         {0x18FEF100, 0, {"6", "65265", "255", "0", false}, "Message 'EEC1 (419361024)'"},
+        {0x18EA12FE, 0, {"6", "59904", "18", "254", true}, "Message 'EEC1 (417993470)'"},
+        {0x19F80123, 1, {"6", "1F801", "FF", "23", false}, "Message 'EEC1 (19F80123)'"},
     };
     for (const Case& c : cases) {
       CJ1939Dlg dlg;
@@ -67,7 +75,7 @@
       QCOMPARE(s.destinationEnabled, c.shown.destinationEnabled);
       QCOMPARE(dlg.windowTitle(), QString::fromLatin1(c.title));
       // The anchor's corner (100, 100) plus the dialog's offset of (20, 67) gives (120, 167) for
-      // both cases.
+      // every case.
       QCOMPARE(dlg.pos(), QPoint(120, 167));
     }
   }
@@ -80,24 +88,57 @@
     QCOMPARE(dlg.Id(), 0x18FEF100u);
     CJ1939Dlg cancelled;
     Open(cancelled, 0x18EA00FE, 1);
-    cancelled.PgnEdit()->setFocus();
-    // What is typed does not matter, since Cancel must discard any edit and leave Id() as opened.
-    QTest::keyClicks(cancelled.PgnEdit(), QStringLiteral("1"));
+    // All four fields hold a new value when Cancel is clicked, the PGN still being typed into.
+    // Cancel must discard them all and leave Id() as opened.
+    vrtest::TypeAndTab(cancelled.DestinationEdit(), QStringLiteral("12"));
+    vrtest::TypeAndTab(cancelled.SourceEdit(), QStringLiteral("21"));
+    vrtest::TypeAndTab(cancelled.PriorityEdit(), QStringLiteral("3"));
+    vrtest::TypeOver(cancelled.PgnEdit(), QStringLiteral("FEF1"));
     QTest::mouseClick(Button(cancelled, 2), Qt::LeftButton);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QCOMPARE(cancelled.Id(), 0x18EA00FEu);
   }
 
+  // One field typed over at a time, and OK pressed with the focus still in it: the identifier
+  // changes in that field's bits.
   void composesPgnDestinationSourceAndPriority() {
-    CJ1939Dlg dlg;
-    Open(dlg, 0x18EA00FE, 1);
-    dlg.DestinationEdit()->setFocus();
-    dlg.DestinationEdit()->selectAll();
-    QTest::keyClicks(dlg.DestinationEdit(), QStringLiteral("12"));
+    struct Case {
+      EditGetter edit;
+      const char* typed;
+      std::uint32_t id;
+    };
+    // PF EA and EF are below 240, so the destination fills the PGN's low byte. Priority 3 in bits
+    // 26-28 makes the top byte 0C.
+    const Case cases[] = {
+        {&CJ1939Dlg::PgnEdit, "EF00", 0x18EF00FE},
+        {&CJ1939Dlg::DestinationEdit, "12", 0x18EA12FE},
+        {&CJ1939Dlg::SourceEdit, "21", 0x18EA0021},
+        {&CJ1939Dlg::PriorityEdit, "3", 0x0CEA00FE},
+    };
+    for (const Case& c : cases) {
+      CJ1939Dlg dlg;
+      Open(dlg, 0x18EA00FE, 1);
+      vrtest::TypeOver((dlg.*c.edit)(), QString::fromLatin1(c.typed));
+      QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(dlg.Id(), c.id);
+    }
+  }
+
+  // All four fields typed in decimal, from an identifier without a destination.
+  void composesAllFieldsTypedInDecimal() {
+    CJ1939Dlg dlg;
+    Open(dlg, 0x18FEF100, 0);
+    // The PGN comes first: 59904 is EA00, whose format enables the destination.
+    vrtest::TypeAndTab(dlg.PgnEdit(), QStringLiteral("59904"));
+    QVERIFY(dlg.DestinationEdit()->isEnabled());
+    vrtest::TypeAndTab(dlg.DestinationEdit(), QStringLiteral("18"));
+    vrtest::TypeAndTab(dlg.SourceEdit(), QStringLiteral("33"));
+    vrtest::TypeAndTab(dlg.PriorityEdit(), QStringLiteral("3"));
     QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
-    // PF EA is below 240, so the typed destination 12 fills the PGN's low byte: priority 6, EA12,
-    // source FE.
-    QCOMPARE(dlg.Id(), 0x18EA12FEu);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Destination 18 is 12 and source 33 is 21 in hexadecimal.
+    QCOMPARE(dlg.Id(), 0x0CEA1221u);
   }
 
   // Leaving the PGN field: a PF of 240 or more disables the destination and
@@ -135,18 +176,44 @@
     // byte F1.
     Button(dlg, 1)->click();
     QCOMPARE(dlg.Id(), 0x18FEF1FEu);
-  }
-
+    // The other way round the destination field is still disabled when OK runs. PF EF has a
+    // destination all the same, and takes the 255 that the field shows.
+    CJ1939Dlg addressed;
+    Open(addressed, 0x18FEF1FE, 1);
+    vrtest::TypeOver(addressed.PgnEdit(), QStringLiteral("EF00"));
+    Button(addressed, 1)->click();
+    QCOMPARE(addressed.result(), int(QDialog::Accepted));
+    QCOMPARE(addressed.Id(), 0x18EFFFFEu);
+  }
+
+  // A value out of range shows the maximum once its field is left, and OK stores that maximum.
   void editsClampToTheirRanges() {
-    CJ1939Dlg dlg;
-    Open(dlg, 0, 1);
-    for (auto [edit, typed, shown] :
-         {std::tuple{dlg.PgnEdit(), "FFFFF", "3FFFF"}, std::tuple{dlg.PriorityEdit(), "9", "7"}}) {
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::fromLatin1(typed));
-      QTest::keyClick(edit, Qt::Key_Tab);
-      QCOMPARE(edit->text(), QString::fromLatin1(shown));
+    struct Case {
+      EditGetter edit;
+      int hex;
+      const char* typed;
+      const char* shown;
+      std::uint32_t id;
+    };
+    // The addresses are typed in decimal only: two hexadecimal digits cannot exceed their range.
+    const Case cases[] = {
+        {&CJ1939Dlg::PgnEdit, 1, "FFFFF", "3FFFF", 0x03FFFF00},
+        {&CJ1939Dlg::PriorityEdit, 1, "9", "7", 0x1C000000},
+        {&CJ1939Dlg::PgnEdit, 0, "999999", "262143", 0x03FFFF00},
+        {&CJ1939Dlg::PriorityEdit, 0, "9", "7", 0x1C000000},
+        {&CJ1939Dlg::SourceEdit, 0, "999", "255", 0x000000FF},
+        {&CJ1939Dlg::DestinationEdit, 0, "999", "255", 0x0000FF00},
+    };
+    for (const Case& c : cases) {
+      // A dialog of its own for each case, since the clamped PGN disables the destination.
+      CJ1939Dlg dlg;
+      Open(dlg, 0, c.hex);
+      CEditExINT* edit = (dlg.*c.edit)();
+      vrtest::TypeAndTab(edit, QString::fromLatin1(c.typed));
+      QCOMPARE(edit->text(), QString::fromLatin1(c.shown));
+      QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(dlg.Id(), c.id);
     }
   }
 };
